The text object tests are harder to read than they need to be. Creating an object with a chosen number, or scaling one by a percentage, takes a five- to seven-line callback that pushes the arguments by hand, and the same shape recurs in test after test. The move test also does its own pixel address arithmetic to find leftover ink. This boilerplate hides the one value that matters in each case. Please tidy the file so that each of these calls and the ink check read as short statements. Keep the test names, argument values and expected results as they are.

The repetition in these tests comes from how commands with mixed argument types are called. `Cmd` takes a list of numbers and `CmdS` takes a single string, so neither fits a command that wants a number followed by a string. `CreateTextObject` with a chosen ID is exactly that case, and so is `ScaleTextObject` with a percentage. Each such call therefore falls back to `Call` with a lambda that pushes the values one at a time.

The cost is visible in the scaling test. Its two scale calls differ only in `"200%"` and `"50%"`, yet each takes six lines, and the creation before them takes five more. A reader has to compare two nearly identical blocks to see that a single string changes. The rotation, copy, lock and move tests each contain the same five-line creation block, where only the text differs.

What these calls share is the order of their arguments: an object number, a string, then possibly more numbers. I want one helper that expresses that order and returns the callback `Call` already accepts. `ObjectArgs(L, 1, "200%", {100000})` then carries the same information as the six-line block, and the command name and expected code stay next to it in the assertion.

The more obvious design is a fixture derived from `TextTest` with a `Create` method. I decide against it because GoogleTest names the suite after the fixture class, so every test here would move to a different suite name and any filter that selects them as `TextTest` would miss them. Reusing the name `TextTest` for a second class is no way out either, since GoogleTest rejects one suite with two fixture classes. Putting the method into the shared fixture would touch a header that other text tests probably include, for a need that shows up here.

A free function cannot call `Call`, because that is a protected member of the fixture. That limit is why the helper only builds the arguments and leaves the call in the test body. It also has a benefit: the same helper serves creation and scaling, successful calls and refused ones, without a separate wrapper for each command.

The helper returns a `std::function<void()>`, which is the parameter type of `Call`. The lambda captures by copy, so the string and the vector of further numbers live inside the returned function. Reference captures would be unsafe here: a literal such as `"x"` becomes a temporary `std::string` in the caller's argument list, and the helper's own parameters are gone once it returns. The copy of the 5000-character line is harmless in a test.

Take the refused creation with two extra numbers as an example. At present the lambda pushes 2, `"x"`, -90000 and -5, and the expected code is `ERR_WRONGUSAGE`. With `ObjectArgs(L, 2, "x", {-90000, -5})` the same four values reach the stack in the same order, so the command sees an identical call. The `"[u"` case pushes 2 and the text and nothing else, because the list of further numbers defaults to empty.

The braces raise one question about macros, since a comma inside braces alone would split a macro argument. Here the braces sit inside the parentheses of `ObjectArgs`, which sit inside those of `Call`, so `EXPECT_EQ` still receives two arguments. The integer literals convert to `double` without narrowing trouble because they are constants that a `double` represents exactly.

The creation in the replacement loop fits the helper as well, since `text` is a `const char *` that converts to `std::string`. The automatic-ID creation is different: it pushes nil instead of a number. It is a single case, and a helper that accepted either form would make every other call less clear, so I leave that one written out.

The second piece of boilerplate is the scan in the move test. It walks every column of the object's rows, locks `display->picture` for each pixel, computes the byte address, and sorts the result into `inked` or `stray`. The fixture has a `Count` for boxes, but it reads the fixture's own bitmap and compares with one colour. This test needs a different bitmap and any non-zero raw value, so it cannot use `Count` directly.

I therefore want a small `Ink` function that takes the bitmap and a half-open box in the same order as `Count`: x0, y0, x1, y1. The test can then state three facts. There is ink in the columns the object ends in, none to the left of column 40, and none to the right of the object. Splitting the stray check in two loses nothing, because a sum of two counts is zero exactly when both counts are zero. It also tells a reader of a failure on which side the leftover lies.

With numbers, suppose the object `"x"` is 8 pixels wide and 9 high on the 160-pixel picture. The present scan visits 160 times 9, or 1440 pixels, and locks the bitmap 1440 times. The three boxes cover columns 0 to 39, 40 to 47 and 48 to 159, which are 360, 72 and 1008 pixels, again 1440 in total. Each pixel is still read once, but the bitmap is locked three times. A leftover pixel at x 20 makes `stray` 1 today, and it makes the left box count 1 afterwards, so the test fails in both forms.

Two details of the scan have to survive the move into a function. The comparison stays on the raw value from `LoadPixelValue`, not on a converted colour, so the meaning of ink does not shift. The address still uses `rowLength` and not the width, because rows may be padded. Like the present code, `Ink` does not test the result of `LockBitmap`. I keep it that way, since this is a tidy-up of the tests and not a change in what they guard.

No new test is needed, because the existing assertions are what pins this down. The things to check are that each command still gets the same arguments, that each expected code is unchanged, and that the creations which guard later dereferences of `Object(1)` keep `ASSERT_EQ` and are not weakened to `EXPECT_EQ`. No extra include is required for `std::function` or `std::string`: the test base already uses both in the interface these tests call, and `<vector>` is included here.

@@ -23,6 +23,33 @@
 int Objects() {
     int n = 0;
     for (cxObjectHeader *h = GetTextObjectList()->first; h; h = h->next) ++n;
+    return n;
+}
+
+// The arguments of an object command, for Call to push in this order: the object's number, a
+// string (a text to create, a percentage to scale by), then any further numbers.
+std::function<void()> ObjectArgs(lua_State *L, int n, const std::string &text, const std::vector<double> &more = {}) {
+    // Captured by copy: the result must not refer to the caller's temporaries.
+    return [=] {
+        lua_pushnumber(L, n);
+        lua_pushstring(L, text.c_str());
+        for (double v : more) lua_pushnumber(L, v);
+    };
+}
+
+// Counts the pixels of a colour bitmap whose raw value is not zero. The box is half-open, as in
+// the fixture's Count: columns x0..x1 - 1 and rows y0..y1 - 1. Nothing checks the range, so the
+// box must lie within the bitmap.
+int Ink(const cxBitmap *bitmap, int x0, int y0, int x1, int y1) {
+    cxOsBitmapLock l;
+    LockBitmap(bitmap, 0, &l);
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const uint8_t *pixel = l.pixels + (size_t(y) * l.rowLength + size_t(x)) * l.bytesPerPixel;
+            n += LoadPixelValue(pixel, l.pixelFormat) != 0;
+        }
+    UnlockBitmap(&l);
     return n;
 }
 
@@ -37,11 +64,7 @@
     // Both creations use ID 1, so the second replaces the first; the count of 2 is the automatic
     // object plus object 1.
     for (const char *text : {"one", "three"})
-        ASSERT_EQ(Call("CreateTextObject", [&] {
-                      lua_pushnumber(L, 1);
-                      lua_pushstring(L, text);
-                  }),
-                  0);
+        ASSERT_EQ(Call("CreateTextObject", ObjectArgs(L, 1, text)), 0);
     EXPECT_EQ(Objects(), 2);
     ASSERT_NE(Object(1), nullptr);
     // "three" has five characters; at the 8 pixels per character that the 5000-character test
@@ -52,29 +75,15 @@
     EXPECT_EQ(Cmd("FreeTextObject", {5}), ERR_FINDTEXTOBJECT);
     ASSERT_EQ(Cmd("FreeTextObject", {1}), 0);
     EXPECT_EQ(Objects(), 1);
-    EXPECT_EQ(Call("CreateTextObject", [&] {
-                  lua_pushnumber(L, 2);
-                  lua_pushstring(L, "[u");
-              }),
-              ERR_SQBRACKETCLOSE);
+    EXPECT_EQ(Call("CreateTextObject", ObjectArgs(L, 2, "[u")), ERR_SQBRACKETCLOSE);
     // Two extra numbers after the text are refused. Neither failed creation leaves an object 2
     // behind.
-    EXPECT_EQ(Call("CreateTextObject", [&] {
-                  lua_pushnumber(L, 2);
-                  lua_pushstring(L, "x");
-                  lua_pushnumber(L, -90000);
-                  lua_pushnumber(L, -5);
-              }),
-              ERR_WRONGUSAGE);
+    EXPECT_EQ(Call("CreateTextObject", ObjectArgs(L, 2, "x", {-90000, -5})), ERR_WRONGUSAGE);
     EXPECT_EQ(Object(2), nullptr);
 }
 
 TEST_F(TextTest, CopiesAndDisplay) {
-    ASSERT_EQ(Call("CreateTextObject", [&] {
-                  lua_pushnumber(L, 1);
-                  lua_pushstring(L, "[edge=$FF0000,2]Ab");
-              }),
-              0);
+    ASSERT_EQ(Call("CreateTextObject", ObjectArgs(L, 1, "[edge=$FF0000,2]Ab")), 0);
     // Copying an object onto its own ID is refused.
     EXPECT_EQ(Cmd("CopyTextObject", {1, 1}), ERR_WRONGUSAGE);
     ASSERT_EQ(Cmd("CopyTextObject", {1, 2}), 0);
@@ -92,11 +101,7 @@
 }
 
 TEST_F(TextTest, RotationRendersAgainAndKeepsTheAngleModulo360) {
-    ASSERT_EQ(Call("CreateTextObject", [&] {
-                  lua_pushnumber(L, 1);
-                  lua_pushstring(L, "[shadow]abcd");
-              }),
-              0);
+    ASSERT_EQ(Call("CreateTextObject", ObjectArgs(L, 1, "[shadow]abcd")), 0);
     // The unrotated size and offsets are kept so the turn back to 0 can be compared with them
     // exactly.
     const int32_t w = Object(1)->width, h = Object(1)->height, ox = Object(1)->offsetX, oy = Object(1)->offsetY;
@@ -114,29 +119,15 @@
 }
 
 TEST_F(TextTest, ScalingRefersToTheSizeAtCreation) {
-    ASSERT_EQ(Call("CreateTextObject", [&] {
-                  lua_pushnumber(L, 1);
-                  lua_pushstring(L, "abcdefgh");
-              }),
-              0);
+    ASSERT_EQ(Call("CreateTextObject", ObjectArgs(L, 1, "abcdefgh")), 0);
     // The base sizes are the reference for every scale, not the current size.
     const int32_t w = Object(1)->baseWidth, h = Object(1)->baseHeight;
-    ASSERT_EQ(Call("ScaleTextObject", [&] {
-                  lua_pushnumber(L, 1);
-                  lua_pushstring(L, "200%");
-                  lua_pushnumber(L, 100000);
-              }),
-              0);
+    ASSERT_EQ(Call("ScaleTextObject", ObjectArgs(L, 1, "200%", {100000})), 0);
     EXPECT_EQ(Object(1)->width, 2 * w);
     EXPECT_EQ(Object(1)->height, 2 * h);
     // 50% is taken from the base, not from the doubled size: the width becomes w / 2, and the
     // height is rounded up, e.g. 9 gives (9 + 1) / 2 = 5.
-    ASSERT_EQ(Call("ScaleTextObject", [&] {
-                  lua_pushnumber(L, 1);
-                  lua_pushstring(L, "50%");
-                  lua_pushnumber(L, 100000);
-              }),
-              0);
+    ASSERT_EQ(Call("ScaleTextObject", ObjectArgs(L, 1, "50%", {100000})), 0);
     EXPECT_EQ(Object(1)->width, w / 2);
     EXPECT_EQ(Object(1)->height, (h + 1) / 2);
     // A zero dimension gives ERR_BADDIMENSIONS; 100000 for both gives ERR_WRONGUSAGE.
@@ -150,11 +141,7 @@
     // 5000 characters at 8 pixels is 40,000, beyond the 32768 checked below, so a quarter turn
     // would need a bitmap that tall.
     const std::string line(5000, 'a'); // 40,000 pixels of topaz
-    ASSERT_EQ(Call("CreateTextObject", [&] {
-                  lua_pushnumber(L, 1);
-                  lua_pushstring(L, line.c_str());
-              }),
-              0);
+    ASSERT_EQ(Call("CreateTextObject", ObjectArgs(L, 1, line)), 0);
     const int32_t w = Object(1)->width;
     ASSERT_GT(w, 32768);
     // The failure leaves width and angle unchanged, so the object is not half updated.
@@ -164,11 +151,7 @@
 }
 
 TEST_F(TextTest, LockedObjectsRefuseChanges) {
-    ASSERT_EQ(Call("CreateTextObject", [&] {
-                  lua_pushnumber(L, 1);
-                  lua_pushstring(L, "x");
-              }),
-              0);
+    ASSERT_EQ(Call("CreateTextObject", ObjectArgs(L, 1, "x")), 0);
     // The lock is set directly and cleared before the test ends, so the object is unlocked again
     // when TearDown frees the library.
     Object(1)->lock = 1;
@@ -188,11 +171,7 @@
     // The records are initialised before LinkDisplay adds this display.
     ASSERT_EQ(InitDisplayRecords(), 0);
     LinkDisplay(display);  // a move ends when its display goes
-    ASSERT_EQ(Call("CreateTextObject", [&] {
-                  lua_pushnumber(L, 1);
-                  lua_pushstring(L, "x");
-              }),
-              0);
+    ASSERT_EQ(Call("CreateTextObject", ObjectArgs(L, 1, "x")), 0);
     // At each step the observer records x and tries to free object 1; every attempt must fail
     // because the move holds the lock.
     struct Watch {
@@ -217,19 +196,9 @@
     cxTextObject *t = Object(1);
     // Rows 0 up to the object's height are scanned over the full width; ink in columns 40 to 40 +
     // width - 1 is the final position, and ink anywhere else would be left over from x 0 or 20.
-    int inked = 0, stray = 0;
-    for (int y = 0; y < t->height; ++y)
-        for (int x = 0; x < kW; ++x) {
-            cxOsBitmapLock l;
-            LockBitmap(display->picture, 0, &l);
-            const bool ink = LoadPixelValue(l.pixels + (size_t(y) * l.rowLength + size_t(x)) * l.bytesPerPixel,
-                                            l.pixelFormat) != 0;
-            UnlockBitmap(&l);
-            if (ink && (x >= 40 && x < 40 + t->width)) ++inked;
-            else if (ink) ++stray;
-        }
-    EXPECT_GT(inked, 0);
-    EXPECT_EQ(stray, 0);
+    EXPECT_GT(Ink(display->picture, 40, 0, 40 + t->width, t->height), 0);
+    EXPECT_EQ(Ink(display->picture, 0, 0, 40, t->height), 0);
+    EXPECT_EQ(Ink(display->picture, 40 + t->width, 0, kW, t->height), 0);
     EXPECT_EQ(Cmd("MoveTextObject", {2, 0, 0, 40, 0}), ERR_FINDTEXTOBJECT);
     // The display is unlinked before the records are freed, and the picture is freed after both.
     UnlinkDisplay(display);
